A design that moves to another computer finds its pictures again only if they lie directly beside the design file. Many designs keep their pictures in a folder of their own, such as "Bilder", inside the design's folder or next to it. When such a set is moved as a whole, every picture is reported as unreadable although it came along. Please let the loading rule also find pictures that kept their place relative to the design, even if folder names differ in letter case. Whatever loads today must load from the same file, and a real failure is still reported once, under the stored name.

loadPictureByRule has two chances to find a picture. It passes the stored name to LoadDIBit as it stands, and if that fails and there is a design folder, it tries the bare file name from fileNamePart directly inside that folder. After that it reports the picture and returns false with the blank picture in place.

The second step exists because designs travel with their pictures, as the comment there says. But fileNamePart discards everything the stored name says about folders. That is right for a flat folder and wrong for a design whose pictures have their own subfolder. The information needed to find such a file is in the stored name, and the present code throws it away.

Take the stored name D:\Alte Karten\Bilder\logo.bmp, a design that now lies in /home/u/Karten, and the picture in /home/u/Karten/bilder/logo.bmp. Today the stored name fails because there is no such drive, then /home/u/Karten/logo.bmp fails because the file is one level deeper. The user gets the error message and a blank picture, although the file is there.

With the new rule, the folder names taken from that stored name are "Alte Karten" and "Bilder". I first look for "Alte Karten" inside /home/u/Karten and find nothing, then for "Bilder" alone and find the folder bilder. The third step therefore tries /home/u/Karten/bilder/logo.bmp, which loads if it is a readable picture, and the function returns true without a message.

The other common layout puts the design in a folder beside the pictures. With D:\Fest\Bilder\logo.bmp stored and the design now in /srv/Fest/Entwurf, the picture lies in /srv/Fest/Bilder. Nothing inside Entwurf matches, so I also start from the folder above the design. There "Fest" is missing but "Bilder" is present, and the file is found. Going up exactly one level covers this layout without wandering through unrelated parts of the disk.

I considered searching the design's folder recursively for the file name. That would find more, but it could be slow on a large tree, and two folders that each hold a logo.bmp would make the result depend on the listing order. Following only folder names that occur in the stored name keeps the search small, and a match then agrees with what the design recorded.

The order matters. The stored name and the file directly beside the design keep the first two places, so any picture that loads now still comes from the same file. From each starting folder, the longest run of matching folder names comes first, because it agrees with more of the stored name. The design's own folder is handled before the folder above it.

Letter case needs its own treatment. The header says that locatePictureFile accepts a file of the same folder whose name differs only in letter case, but that promise covers the file name and not the folders leading to it. Names from Windows are often written differently from the folder on disk, so each folder name is compared with the subfolders that exist. An exact match wins, and otherwise the first name that differs only in case is taken. Checking the folders this way also means that the third step never asks LoadDIBit about a folder that does not exist.

Not every part of a stored name can be followed. I walk outward from the file name and stop at a drive such as "D:" or at "..", because whatever stands before them does not describe folders that lead down to the file. Empty parts from doubled separators and "." are skipped. A name that ends in a separator names no file, so it gives no folders at all. Both separators count, as they do for fileNamePart, which matters for a name like /home/old/Bühne.bmp.

A bare stored name has no folder names, so the list of further places is empty and the result is exactly today's. The same holds when the design folder is empty, because the whole block is skipped. Adding an element and choosing a background both pass an empty folder, so those paths do not change. Pasting elements does pass a design folder and gains the new lookup through reloadElementPicture.

Failed attempts need no cleanup between them. By its declaration, LoadDIBit releases what the holder held and leaves the blank picture when it cannot read a file, so a later success simply replaces the blank one. The report stays after all attempts, so it still appears once and with the stored name. The design's own folder may be tried twice, when its name also occurs in the stored name and it is reached again from above. That happens only if the file beside the design could not be read, so I accept the extra attempt.

DesignPictures::load needs no new logic, because it calls the same rule with folder_. Its lookup by stored name stays correct as long as folder_ stays the same, so I state that next to the decoding. reloadElementPicture passes element.Text, which the rule takes as a const QByteArray, so the stored name is not rewritten when the file turns up elsewhere. That is deliberate: loading a picture should not alter the design. The comment in the header that describes the rule names only the two old steps and should be brought up to date separately.

The helpers stay in the unnamed namespace, since no other file needs them and the declared signature of loadPictureByRule is sufficient. The only include added for them is QStringList. When the folder above cannot be entered, for instance at the root, cdUp returns false and the design's folder is the only starting point.

Tests should pin down both layouts, with one folder whose case differs from the stored name. A file beside the design must win over one in the matching subfolder, and a longer matching run must win over a shorter one. A name such as D:\weg\..\Bilder\logo.bmp should still be found through Bilder. Finally, a picture that exists nowhere must return false, leave the blank picture, and cause one message with the stored name.

@@ -1,7 +1,8 @@
 /*
  * Loads design pictures by their stored names and turns them by their stored quarter turns.
- * loadPictureByRule tries the name as stored, then the same file name beside the design, and
- * reports a failure once. DesignPictures::load builds on it with a cache keyed by name and turns.
+ * loadPictureByRule tries the name as stored, then the same file name beside the design, then the
+ * stored folder names followed from the design's folder and from the one above it. It reports a
+ * failure once. DesignPictures::load builds on it with a cache keyed by name and turns.
  * It charges each decoded or turned picture against a byte budget and falls back to refuse when
  * the budget would be exceeded.
  */
@@ -14,6 +15,7 @@
 #include "imaging/dibrotate.h"
 
 #include <QDir>
+#include <QStringList>
 
 QString unreadablePictureText(const QString &name)
 {
@@ -26,11 +28,71 @@
 }
 
 namespace {
+
+// The folder called name inside parent, or an empty string when there is none. The exact name
+// wins; otherwise one that differs only in letter case is taken (names from Windows).
+QString subfolderNamed(const QString &parent, const QString &name)
+{
+    const QDir dir(parent);
+    const QStringList present = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    QString found;
+    for (const QString &entry : present) {
+        if (entry == name)
+            return dir.filePath(entry);
+        if (found.isEmpty() && entry.compare(name, Qt::CaseInsensitive) == 0)
+            found = dir.filePath(entry);
+    }
+    return found;
+}
 
 int64_t pictureBytes(const DibImage &dib)
 {
     // Counts only the pixel rows: row stride times header height. No pixels count as zero.
     return dib.Bits ? int64_t(dib.RowBytes) * dib.Info->header.biHeight : 0;
+}
+
+// The folder names of a stored picture name that can be followed from another place, outermost
+// first. The walk goes outward from the file name and ends at a drive or at "..": what stands
+// before them does not lead down to the file.
+QStringList storedFolders(const QString &name)
+{
+    QString path = name;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = path.split(QLatin1Char('/'));
+    QStringList folders;
+    // A name that ends in a separator names no file.
+    if (parts.takeLast().isEmpty())
+        return folders;
+    while (!parts.isEmpty()) {
+        const QString part = parts.takeLast();
+        if (part.isEmpty() || part == QStringLiteral("."))
+            continue;
+        if (part == QStringLiteral("..") || part.contains(QLatin1Char(':')))
+            break;
+        folders.prepend(part);
+    }
+    return folders;
+}
+
+// The existing folders in which a picture moved together with its design may lie. The design's
+// folder comes before the one above it, and longer runs of stored folder names before shorter ones.
+QStringList movedPictureFolders(const QString &name, const QString &designFolder)
+{
+    const QStringList folders = storedFolders(name);
+    QDir above(designFolder);
+    const QStringList bases = above.cdUp() ? QStringList{designFolder, above.path()}
+                                           : QStringList{designFolder};
+    QStringList found;
+    for (const QString &base : bases) {
+        for (qsizetype first = 0; first < folders.size(); ++first) {
+            QString reached = base;
+            for (qsizetype i = first; i < folders.size() && !reached.isEmpty(); ++i)
+                reached = subfolderNamed(reached, folders.at(i));
+            if (!reached.isEmpty() && !found.contains(reached))
+                found.append(reached);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -43,9 +105,15 @@
         return true;
     // Designs travel with their pictures: look next to the design file.
     if (!designFolder.isEmpty()) {
-        const QString besideDesign = QDir(designFolder).filePath(fileNamePart(name));
-        if (LoadDIBit(picture, besideDesign))
+        const QString fileName = fileNamePart(name);
+        if (LoadDIBit(picture, QDir(designFolder).filePath(fileName)))
             return true;
+        // Pictures kept in a folder of their own travel in that folder.
+        const QStringList movedTo = movedPictureFolders(name, designFolder);
+        for (const QString &folder : movedTo) {
+            if (LoadDIBit(picture, QDir(folder).filePath(fileName)))
+                return true;
+        }
     }
     // The report uses the name as stored. picture already holds the blank picture left by the last
     // LoadDIBit.
@@ -90,6 +158,7 @@
     // 0, 1 and 1 turns decode it once and keep two pictures, each charged to the budget.
     auto upright = held_.find({storedName, 0});
     if (upright == held_.end()) {
+        // folder_ stays the same, so the stored name alone decides where the rule looks.
         DibHolder read;
         if (!loadPictureByRule(read, storedName, folder_)) {
             // Reported already; the blank picture takes the record's place.
@@ -126,6 +195,7 @@
     // release sets Kind to free, so the kind is saved before it and restored after it.
     element.release();
     element.Kind = kind;
+    // Text keeps the stored name, also when the picture is found in a moved folder.
     // On failure the blank picture is left in place and is still turned.
     loadPictureByRule(element.Dib, element.Text, designFolder);
     applyStoredRotation(element.Dib.edit(), element.Rotation);
